The full-disk tests cover only one kind of save: replacing an existing playlist while nothing can be written. They say nothing about saving under a name that has no file yet, where a broken, half-written playlist must not be left behind. They also stop at the error box, so a player that could no longer save after the user freed some space would still pass. Please cover both situations, check that the playlist's working copy survives a failed save, and have the tests fail clearly if the disk is not really full.

The save test writes an old list, `"#EXTM3U\r\nold.wav\r\n"`, into `mine`, fills the disk and drives the "Save As" dialog by hand. It confirms the replacement, waits for the message with "No space left on device", closes the box, and then checks that `mine` still holds the old text and that the list counts one song. That is a sound check of one path, but it ends there.

Two questions remain open. The first is what happens when the chosen name has no file yet. With nothing old to protect, the fault to look for is a truncated playlist left under the new name, which the user would later open believing it was saved. The second is whether the player recovers. Someone who reads "No space left on device" deletes something and saves again, and no check in the save test follows that second attempt.

There is also a weakness in the setup. `fill()` writes blocks of 4096 bytes until the stream fails, and then returns without looking at the disk. If the stream stopped for some other reason, the save would simply succeed, and the test would fail later while waiting for an error message that never comes. I want `fill()` to assert that `fs::space` reports no available bytes, so that a wrong precondition is reported where it arises. Because that is a fatal assertion inside a helper, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after it.

The opposite step is `make_room()`, which removes the filler file and asserts that some space is available again. By the time it runs, the stream in `fill()` is already destroyed, so no open handle of the test keeps the removed file's blocks in use. I prefer this to remounting the disk with a larger size, because deleting a file is what a user does, and it leaves the mount alone while the player is running on it.

The dialog steps are now needed four times: a failing save and a successful one for each of the two names. I move them into `save_as()`, which presses `B_SaveList`, waits for "Save As", selects the old text, types the path and presses Return. It deliberately stops before "Confirm Save As", because that box belongs only to the case where a file is being replaced. A test that expects the question clicks it itself, and the new-name test can then show that the save gets as far as its error without it.

For the new name, the test expects the same message as for the old one, with the path of `fresh` in it, then a box with one button, and then no file at that path. That the file is absent is an inference on my part: the old list surviving a failed replacement suggests that the program writes the new content elsewhere first and puts it in place only when it is complete. The same routine probably serves a name without a file. If it did not, a leftover there would be exactly the defect this test should catch.

Once room is back, each test repeats its save. With `mine`, the present test ends with the file equal to `"#EXTM3U\r\nold.wav\r\n"`. The extended test goes on, confirms the replacement again, and waits until the file contains "a.wav"; then it checks that "old.wav" is gone. With `fresh`, the path goes from not existing to holding "a.wav", without any question in between.

I compare by song name and not by the whole text of the saved file. The working copy at the start is `"#EXTM3U\r\n"` followed by the song's path, but a saved list may carry extra information lines or write paths differently, and none of that is the business of a full-disk test. The presence of "a.wav" proves that the current list arrived, and the absence of "old.wav" proves that the old content was replaced and not merely extended.

The save test should also look at the working copy. It is a separate file on the same full disk, and a failed save under another name has no reason to damage it. I read it right after filling the disk and compare it after the error box is closed, in both save tests. The comparison has to come before `make_room()`, because with space available the program may legitimately rewrite that file.

The hand-over test can be sharpened at little cost. It checks today that the count is "2" and that `Name.1` starts with "b.wav", which leaves the first row unchecked. As the new song sits in row 1 of two, the song that was there before must be in row 0, so I also expect that name to start with "a.wav". Both questions go through a small `shown_name()`, which takes the row number and builds the `Name.` question. The prefix comparison stays, since the shown name may continue after the file name.

In the same test, the wait for the emptied list's message spells out its own polling loop, because `told()` always searches the output from its beginning. That would be wrong there: the first failure has already printed "cannot write the playlist", so a search from position 0 would succeed at once even if emptying the list reported nothing. Giving `told()` an optional starting position, 0 by default, keeps the existing calls as they are. The emptied-list check then passes `seen`, the size of the output before "New list" is pressed, so only a message printed after that point counts.

I considered one more recovery check: handing over another song after making room and expecting the working copy to hold all of them. That depends on whether an added song makes the program write the whole list again, which I would first have to confirm. The repeated save does not depend on it, because the list and its working copy both hold only "a.wav" throughout the two save tests. For that reason I keep recovery to saving.

The comment at the top of the tests describes what they cover, so it has to mention the new name, the absence of a half-written file and the repeated save. Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down after this is the whole course of a failed save: it is reported with its cause, it damages no file and leaves none behind, and the same action works as soon as there is room.

@@ -1,7 +1,8 @@
 // A full disk under the user's data folder: a song handed over by a second start, a playlist
-// saved over an old one and a list emptied each show their box at once, the old files stay
-// whole, and the list on screen keeps what the user did. The disk is a small tmpfs mounted by
-// the test, which needs root; without it the tests skip.
+// saved over an old one or under a new name and a list emptied each show their box at once, the
+// old files stay whole, no half-written one appears, and the list on screen keeps what the user
+// did. Once there is room again, the same save goes through. The disk is a small tmpfs mounted
+// by the test, which needs root; without it the tests skip.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -49,8 +50,18 @@
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        ASSERT_EQ(fs::space(data()).available, 0u) << "the disk is not full";
+    }
+    // Gives back what fill() took, as a user does who deletes something.
+    void make_room() {
+        ASSERT_TRUE(fs::remove(data() / "filler")) << "the disk was not filled";
+        ASSERT_GT(fs::space(data()).available, 0u) << "the disk is still full";
     }
     std::string count() { return ask("PlaylistFileLister", "C_PlaylistFileLister", "Model", "Count"); }
+    // The name shown in a row of the playlist, the first being 0.
+    std::string shown_name(int row) {
+        return ask("PlaylistFileLister", "C_PlaylistFileLister", "Model", "Name." + std::to_string(row));
+    }
     // The playlist starts with one song in its working copy.
     void start_with_one_song() {
         std::ofstream(working_copy(), std::ios::binary) << "#EXTM3U\r\n" + song("a.wav").string() + "\r\n";
@@ -59,8 +70,18 @@
     }
     // What a failed step leaves for its reader: the program's output and the windows shown.
     std::string seen_state() { return output() + "\nwindows:" + hands().describe_windows(); }
-    bool told(const std::string& line) {
-        return eventually([&] { return output().find(line) != std::string::npos; }, 5s);
+    // Waits until the program's output holds this text, at or after the position `from`.
+    bool told(const std::string& line, std::size_t from = 0) {
+        return eventually([&] { return output().find(line, from) != std::string::npos; }, 5s);
+    }
+    // Saves the list under this path through the "Save As" dialog; a question whether to
+    // replace an old file is left to the test.
+    void save_as(const fs::path& file) {
+        send({"set", "Button", "B_SaveList", "CallFunction", "true"});
+        ASSERT_TRUE(wait_for_window("Save As")) << seen_state();
+        hands().key("a", {"Control"});
+        hands().type(file.string());
+        hands().key("Return");
     }
 
 private:
@@ -69,7 +90,7 @@
 
 TEST_F(full_disk, a_handed_over_song_and_an_emptied_list_are_told_and_stay_on_screen) {
     ASSERT_NO_FATAL_FAILURE(start_with_one_song());
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::string old_text = read_file(working_copy());
 
     // A second start hands its song over to the running player and ends.
@@ -81,18 +102,17 @@
         << seen_state();
     ASSERT_TRUE(click_box_button("ORVIX", 0, 1)) << "the box of the handed song: " << seen_state();
     EXPECT_EQ(read_file(working_copy()), old_text);
-    // The handed song stays in the list shown.
+    // The handed song stays in the list shown, after the one that was there.
     EXPECT_EQ(count(), "2") << seen_state();
-    EXPECT_EQ(ask("PlaylistFileLister", "C_PlaylistFileLister", "Model", "Name.1").rfind("b.wav", 0), 0u)
-        << seen_state();
+    EXPECT_EQ(shown_name(0).rfind("a.wav", 0), 0u) << seen_state();
+    EXPECT_EQ(shown_name(1).rfind("b.wav", 0), 0u) << seen_state();
 
     // "New list", not saved first: the emptied list cannot be written either, which is told at
     // once, not at the next add.
     const std::size_t seen = output().size();
     send({"set", "Button", "B_NewList", "CallFunction", "true"});
     ASSERT_TRUE(click_box_button("ORVIX", 1, 3)) << "\"No\" to saving the list first: " << seen_state();
-    ASSERT_TRUE(eventually([&] { return output().find("cannot write the playlist", seen) != std::string::npos; }, 5s))
-        << "the emptied list's write: " << seen_state();
+    ASSERT_TRUE(told("cannot write the playlist", seen)) << "the emptied list's write: " << seen_state();
     ASSERT_TRUE(click_box_button("ORVIX", 0, 1)) << "the box of the emptied list: " << seen_state();
     EXPECT_EQ(count(), "0") << seen_state();
     EXPECT_EQ(read_file(working_copy()), old_text);
@@ -104,18 +124,43 @@
     fs::create_directories(mine.parent_path());
     const std::string old_list = "#EXTM3U\r\nold.wav\r\n";
     std::ofstream(mine, std::ios::binary) << old_list;
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string old_text = read_file(working_copy());
 
-    send({"set", "Button", "B_SaveList", "CallFunction", "true"});
-    ASSERT_TRUE(wait_for_window("Save As")) << seen_state();
-    hands().key("a", {"Control"});
-    hands().type(mine.string());
-    hands().key("Return");
+    ASSERT_NO_FATAL_FAILURE(save_as(mine));
     ASSERT_TRUE(click_box_button("Confirm Save As", 0, 2)) << seen_state();  // replace it
     ASSERT_TRUE(told("cannot save the playlist as " + mine.string() + ": No space left on device")) << seen_state();
     ASSERT_TRUE(click_box_button("ORVIX", 0, 1)) << "the box of the failed save: " << seen_state();
     EXPECT_EQ(read_file(mine), old_list);
+    EXPECT_EQ(read_file(working_copy()), old_text);
     EXPECT_EQ(count(), "1") << seen_state();
+
+    // With room again, the same save replaces the old file.
+    ASSERT_NO_FATAL_FAILURE(make_room());
+    ASSERT_NO_FATAL_FAILURE(save_as(mine));
+    ASSERT_TRUE(click_box_button("Confirm Save As", 0, 2)) << "the save with room: " << seen_state();
+    ASSERT_TRUE(eventually([&] { return read_file(mine).find("a.wav") != std::string::npos; }, 5s)) << seen_state();
+    EXPECT_EQ(read_file(mine).find("old.wav"), std::string::npos) << read_file(mine);
+}
+
+TEST_F(full_disk, saving_under_a_new_name_is_told_and_leaves_no_file_until_there_is_room) {
+    ASSERT_NO_FATAL_FAILURE(start_with_one_song());
+    const fs::path fresh = data() / "lists" / "fresh.m3u";
+    fs::create_directories(fresh.parent_path());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string old_text = read_file(working_copy());
+
+    // There is no file to replace, so the failure comes without a question before it.
+    ASSERT_NO_FATAL_FAILURE(save_as(fresh));
+    ASSERT_TRUE(told("cannot save the playlist as " + fresh.string() + ": No space left on device")) << seen_state();
+    ASSERT_TRUE(click_box_button("ORVIX", 0, 1)) << "the box of the failed save: " << seen_state();
+    EXPECT_FALSE(fs::exists(fresh)) << "left behind: " << read_file(fresh);
+    EXPECT_EQ(read_file(working_copy()), old_text);
+    EXPECT_EQ(count(), "1") << seen_state();
+
+    ASSERT_NO_FATAL_FAILURE(make_room());
+    ASSERT_NO_FATAL_FAILURE(save_as(fresh));
+    ASSERT_TRUE(eventually([&] { return read_file(fresh).find("a.wav") != std::string::npos; }, 5s)) << seen_state();
 }
 
 }  // namespace
